The distance tool benchmark compares a move with the bare work on one drag only, and its rubber band is more than 1600 pixels long. Line drawing probably dominates both sides there, so extra cost in the move handler barely shows in the ratio. Please also compare the two sides on a short band. Start both sides from a band that is already drawn and give them the same sequence of moves. If the tool measures nothing, report an error instead of a time. The two existing benchmarks keep their names and points, and the 1.5 target stays tied to the long band.

The two benchmarks share one press point, `kPress` at (120, 100), and two pointer points in `kMoves`, (1800, 950) and (1750, 990). Their ratio is the whole result: the stated target is that the tool's move costs at most 1.5 times the bare work. That ratio therefore depends on how much of each side's time is work that the two sides have in common.

A thin line covers about as many pixels as its longer side. From (120, 100) to (1800, 950) that is 1680 pixels, and to (1750, 990) it is 1630. A move erases one band and draws the other, so each timed move inverts about 3310 pixels. Both sides pay for this, and it probably outweighs the one ground conversion and one geodesic distance per move. If the tool's handler became noticeably slower outside the drawing, the ratio would hardly move.

The remedy is a second drag whose band is short. I choose a press at (940, 520) with pointer points (980, 545) and (975, 550). The longer sides are 40 and 35 pixels, so a move inverts about 75 pixels instead of 3310. What then remains is mostly the work that does not depend on the band's length: conversions, the distance, the event and whatever bookkeeping the handler adds. The points lie near the middle of the 1920 x 1080 window, so both ends should have ordinary ground points.

I considered removing the drawing from both sides, but the tool draws as part of its move handler. Taking that out would mean a control that ignores the figure, and the benchmark would no longer time the handler as it really runs. Shortening the band keeps the complete path on both sides and only reduces the weight of the pixels. Replacing the long drag with the short one would be wrong too, because the 1.5 target was set for the long band.

For the code, the press point and its two pointer points belong together, so I put them in a small struct, `Drag`, with one constant for the long drag and one for the short. The bodies of the two benchmarks become `RunToolMove` and `RunBareMeasureAndDraw`, which take a drag. Thin benchmark functions then choose the drag. `BM_DistanceToolMove` and `BM_BareMeasureAndDraw` stay registered under those names with the long drag, so a filter or a comparison by name still finds the same case. An argument or a captured case would be shorter to write, but it would add a suffix to the existing names.

While I am in these bodies, the order of the moves needs attention. The tool's loop uses `i++`, so it visits `kMoves[0]` first and `kMoves[1]` second. The bare loop starts by erasing a band to `kMoves[0]` that was never drawn, and then goes to `kMoves[1]`. With `R2_NOT` that first erase actually paints the line. The effect on the time is tiny, but the two sides do not perform the same sequence, and the comment about the old band is untrue for the first iteration.

I let both sides draw the band to `moves[0]` before the timing starts. Both loops then advance with `++i & 1`, so the first timed move goes from `moves[0]` to `moves[1]` on either side, and every timed iteration erases a band that really exists. This also corrects the release. After one timed move today, `i` is 1 and the pointer is at (1800, 950), yet the button is released at (1750, 990). With the new order, `i` is 1, the pointer is at (1750, 990), and the release happens there.

The untimed first move also allows a useful check. The tool layer does nothing when its control has no window, and `CreateBenchWindow` returns whatever the window creation answers. Today, if that is null, the loop times a handler that returns early, `control.last` stays 0.0, and the benchmark prints an excellent time that easily meets the target. A benchmark that looks best when it is broken is worse than one that fails.

So after the first move I look at `control.last`, which starts at 0.0 and is set by the Distance event. The press and pointer points differ in both drags, so a working measurement gives a positive length. I write the condition as `!(control.last > 0.0)` so that a value that is not a number is rejected as well. In that case the benchmark calls `SkipWithError`, destroys the window and returns before the loop, and the library reports an error in place of a time. The check sits outside the loop, so it adds nothing to the measured work.

The bare side needs no matching check: it calls the conversion and the distance directly and does not depend on a window. Its start point is still converted once before the loop, as the existing description promises, only now from `drag.press`. Its two lines per move stay as they are apart from where they take their points.

The comment at the top has to follow. It should describe the short pair, say that a tool that measures nothing is reported as an error, and attach the 1.5 target to the band across the window. I do not give the short pair a target. The handler's fixed overhead is a larger share there, so a higher ratio is to be expected, and any limit I wrote now would be a guess. The short pair is for watching that overhead over time, and the advice to interleave the runs applies to it equally.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two of them under the existing names. None should be marked as an error on a working window. The short pair should be well below the long pair on both sides, which would confirm that the band length was the dominant cost. Temporarily passing a null window to the control should turn the two tool results into errors and leave the bare ones unaffected.

@@ -9,7 +9,13 @@
 //   pixel-to-ground conversion and the geodesic distance, and the two inverting lines drawn into
 //   a memory bitmap of the window's size.
 //
-// Target: the tool's move at most 1.5 times the bare work. Run with
+// These two run on a band across the window. BM_DistanceToolMoveShort and
+// BM_BareMeasureAndDrawShort repeat them on a band of at most 40 pixels, where the drawing costs
+// little and the work that does not depend on the band's length shows. A tool that measures
+// nothing is reported as an error, not as a time.
+//
+// Target: the tool's move at most 1.5 times the bare work on the band across the window; the
+// short pair has no target of its own. Run with
 // --benchmark_enable_random_interleaving=true so that the sides alternate.
 #include "control/tools/distance/DistanceToolUICtrl.h"
 #include "tests/support/WindowViewInfo.h"
@@ -26,9 +32,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The press point and the two points the pointer moves between.
-constexpr XYPair<int> kPress{120, 100};
-constexpr XYPair<int> kMoves[] = {{1800, 950}, {1750, 990}};
+
+// One drag: the press point and the two points the pointer moves between.
+struct Drag {
+    XYPair<int> press;
+    XYPair<int> moves[2];
+};
+// Across the window: bands of 1680 and 1630 pixels.
+constexpr Drag kLongDrag{{120, 100}, {{1800, 950}, {1750, 990}}};
+// Near the window's centre: bands of 40 and 35 pixels.
+constexpr Drag kShortDrag{{940, 520}, {{980, 545}, {975, 550}}};
 
 class ScrollingViewInfo : public drawingtest::WindowViewInfo {
 public:
@@ -73,41 +86,52 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_DistanceToolMove(benchmark::State& state) {
+void RunToolMove(benchmark::State& state, const Drag& drag) {
     Scene scene;
     BenchControl control;
     control.window = CreateBenchWindow();
     UITypes::DistanceToolUICtrl<BenchControl> tool(&control, scene.ground.GetCoordSys());
     tool.SetViewInfo(scene.viewInfo);
     tool.SetImageData(scene.imageData);
-    tool.OnLButtonDown(MK_LBUTTON, kPress);
+    tool.OnLButtonDown(MK_LBUTTON, drag.press);
+    // The first band, outside the timing. Without its Distance event the tool is not working
+    // (no window, say) and the loop would time a handler that returns at once.
+    tool.OnMouseMove(MK_LBUTTON, drag.moves[0]);
+    if (!(control.last > 0.0)) {
+        state.SkipWithError("the distance tool measured nothing");
+        DestroyWindow(control.window);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        tool.OnMouseMove(MK_LBUTTON, kMoves[i++ & 1]);
+        tool.OnMouseMove(MK_LBUTTON, drag.moves[++i & 1]);
         benchmark::DoNotOptimize(control.last);
     }
-    tool.OnLButtonUp(0, kMoves[i & 1]);
+    tool.OnLButtonUp(0, drag.moves[i & 1]);
     DestroyWindow(control.window);
 }
 
-void BM_BareMeasureAndDraw(benchmark::State& state) {
+void RunBareMeasureAndDraw(benchmark::State& state, const Drag& drag) {
     Scene scene;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     SetROP2(dc, R2_NOT);
     const GeoCoordSys& system = scene.ground.GetCoordSys();
-    const Location start = scene.imageData->PixelToGround(scene.viewInfo->ViewToImage(kPress));
+    const Location start = scene.imageData->PixelToGround(scene.viewInfo->ViewToImage(drag.press));
+    // The first band, outside the timing as on the tool's side.
+    MoveToEx(dc, drag.press.x, drag.press.y, nullptr);
+    LineTo(dc, drag.moves[0].x, drag.moves[0].y);
     std::size_t i = 0;
     for (auto _ : state) {
-        const XYPair<int> from = kMoves[i & 1];
-        const XYPair<int> to = kMoves[++i & 1];
+        const XYPair<int> from = drag.moves[i & 1];
+        const XYPair<int> to = drag.moves[++i & 1];
         // The old band, then the new one.
-        MoveToEx(dc, kPress.x, kPress.y, nullptr);
+        MoveToEx(dc, drag.press.x, drag.press.y, nullptr);
         LineTo(dc, from.x, from.y);
         const Location b = scene.imageData->PixelToGround(scene.viewInfo->ViewToImage(to));
         benchmark::DoNotOptimize(system.Distance(start, b));
-        MoveToEx(dc, kPress.x, kPress.y, nullptr);
+        MoveToEx(dc, drag.press.x, drag.press.y, nullptr);
         LineTo(dc, to.x, to.y);
     }
     SelectObject(dc, previous);
@@ -115,7 +139,25 @@
     DeleteDC(dc);
 }
 
+void BM_DistanceToolMove(benchmark::State& state) {
+    RunToolMove(state, kLongDrag);
+}
+
+void BM_BareMeasureAndDraw(benchmark::State& state) {
+    RunBareMeasureAndDraw(state, kLongDrag);
+}
+
+void BM_DistanceToolMoveShort(benchmark::State& state) {
+    RunToolMove(state, kShortDrag);
+}
+
+void BM_BareMeasureAndDrawShort(benchmark::State& state) {
+    RunBareMeasureAndDraw(state, kShortDrag);
+}
+
 BENCHMARK(BM_DistanceToolMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMeasureAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceToolMoveShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMeasureAndDrawShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
